The kiosk's journal goes quiet, or misleads, at several points of its day. It should record:

- a noticeable wait for the folder lock before a successful start;
- that the kiosk does not start because its election cannot be opened;
- that the desktop session is ending, and when the kiosk refuses to end with it;
- an idle reset that is put off by an open message box or fails.

It should also stop claiming that no operator sign-in is set when the settings file merely cannot be checked. Whoever reads the journal afterwards needs the real cause. Kiosk behaviour stays the same, and no line may reveal a voter or a vote.

The journal is what remains after a kiosk has misbehaved on election day, so I read the start-up code asking which outcomes leave no line behind. Several do, and one leaves a line that can be wrong. They all sit on the path from taking the folder lock to ending a voter's turn, so they make one coherent piece of work.

The wrong line is the one about the operator sign-in. The present code calls `access` on the operator settings path with `F_OK` and treats every failure as "no operator sign-in is set", then advises running urna-operator. But `access` also fails when a symbolic link loops or when a folder on the way cannot be searched. In those cases a sign-in may well exist, and the advice sends the reader off in the wrong direction.

Only `ENOENT` supports the present wording, so I keep that text exactly for `ENOENT` and write a different line for any other error, with the settings path and the `strerror` text. For a missing file the journal reads as it does today. For a settings path that fails with `EACCES`, today's line says that no sign-in is set. The new line says that the kiosk cannot tell whether one is set, and ends in "Permission denied". I copy `errno` right after the call, before any string is built, because later calls are allowed to change it.

The lock is the next gap. `KioskLock` is given `kLockPatience`, 500 ms, so that a kiosk started while urna-operator holds the lock for a moment waits it out. When that works, nothing records it, and a slow start has no explanation. I measure the time around the constructor with `steady_clock`, because the wall clock can be set while the kiosk waits. The line is written only once the lock is known to be held. The two refusals already explain themselves and keep their texts.

A lock that is free takes some time too, so writing a line at every start would be noise. I use a threshold of 50 ms. A start that takes 2 ms to get the lock writes nothing new, while one that takes 300 ms today looks the same as any other and will say that the lock took 300 ms. The measurement cannot prove who was holding it, since a slow disk could cause the same delay, so the line says "probably" about urna-operator or another kiosk.

Opening the election is different, because the cause is already reported: `runGuarded` shows the error box, and box texts also go to the journal. What is missing is the consequence. The function returns 1 straight afterwards, and an error line on its own does not say whether the kiosk carried on. I add one line saying that the kiosk does not start. It names the folder the election is set up for rather than the place where it is stored, because the election may be on a server. The line comes after the box has been dealt with, since `runGuarded` returns only then, and I think that order reads naturally.

The end of the desktop session is the most awkward silence. The `commitDataRequest` handler calls `kiosk.end()` and, if that returns false, calls `manager.cancel()`. Someone who finds that a machine refused to log out has nothing pointing at the kiosk. I write one line before `end()` and another when it returns false. The first has to come before the call so that any error box raised by a closing window appears in the journal after its cause. The cancel still happens exactly when `end()` returns false.

The idle watch has two outcomes that pass without a word of their own. If a voter has checked in but a modal widget is active, the combined condition is false and nothing happens, which looks the same as nobody being checked in. If `nextVoterReset` raises, `runGuarded` shows the error and `journal::idleReset` is skipped, so the journal never says that it was the idle reset that failed. I split the condition so that no voter checked in stays silent, an open box gives a line saying the reset is put off, and a false result from `runGuarded` gives a line saying it failed.

Take a voter who walks away with a message box open. After the three minutes of `kBallotIdleLimit`, the present lines do nothing and write nothing. With the change they still leave the turn alone, but the journal says that the reset was put off because a box is open. With no box open, the turn ends and the journal gets the same `idleReset` call as before. On a failure I say only that the turn may still be open, because the reset may have got part of the way before the error.

Privacy limits the wording. The journal must not hold a voter's name or anything about a vote, including the fact that one was counted. The new idle lines therefore mention only the reset and the box, and do not repeat the box's text, which could name a voter. The idle reset is already journaled today, so saying that one was put off or failed reveals nothing of a new kind.

I considered giving each of these events its own function beside `journal::idleReset`. That would spread a small change across the journal's interface for events that occur in one place each, and this code already uses `journal::write` for its one-off lines. I put the logic into small functions in the unnamed namespace instead, so that `runKioskFrom` still reads as a sequence of steps. The signature of `watchForABallotLeftOpen` stays as it is, because the benches and tests around the kiosk depend on these entry points.

I also considered a line for every normal step, such as the lock being taken or the store being opened. I decided against it: the journal is meant to be one readable line per event of the day, and an uneventful start should look as it does now. The one new line in an ordinary case is the notice that the session is ending, and that is a real event which happens once at the end of a day.

Tests should pin down the distinctions rather than the exact wording. A missing settings file should still give today's sentence, and a settings path that is a looping symbolic link should not. A watch whose clock is moved past the limit with a modal widget open should leave the voter checked in and write the put-off line, and with nobody checked in it should write nothing. A store that cannot be opened should still return 1, now with the extra line. The lock wait is best tested by holding the lock for about 200 ms and looking for the line without fixing the number. I still have to check whether an existing journal test compares the complete output in one of these cases.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QSessionManager>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,59 @@
 // urna-operator takes the lock for a moment to see whether a kiosk runs; a kiosk started in that
 // moment waits it out instead of taking the command for a second kiosk.
 constexpr std::chrono::milliseconds kLockPatience{500};
+// A lock that took at least this long was hardly free at once: the journal tells of the wait.
+constexpr std::chrono::milliseconds kLockWaitToTell{50};
+
+void journalALongLockWait(const std::string& folder, std::chrono::steady_clock::duration waited) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    if (wait < kLockWaitToTell)
+        return;
+    journal::write("the lock on the kiosk folder " + folder + " took " +
+                   std::to_string(wait.count()) +
+                   " ms: urna-operator or another kiosk probably held it");
+}
+
+// Only a settings file that is not there means that no sign-in was set. Any other refusal is told
+// as it is: a sign-in may well be stored behind it.
+void journalAMissingSignIn(const std::string& exePath, const std::string& folder) {
+    const std::string settings = operatorSettingsPath(exePath);
+    if (access(settings.c_str(), F_OK) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT) {
+        journal::write("no operator sign-in is set, so the settings stay closed: run " + folder +
+                       "urna-operator to set it");
+        return;
+    }
+    journal::write("cannot tell whether an operator sign-in is set: " + settings + ": " +
+                   std::strerror(error));
+}
+
+// The first line comes before the windows close, so that an error box of a close follows its cause.
+void endWithTheSession(Kiosk& kiosk, QSessionManager& manager) {
+    journal::write("the desktop session is ending: the kiosk closes its windows");
+    if (kiosk.end())
+        return;
+    journal::write("the kiosk could not end, so it stays open and cancels the end of the session");
+    manager.cancel();
+}
+
+// Not while a box waits for its OK: the handler that showed it goes on after it. The journal's
+// lines leave out the box's text, which may name the voter.
+void endATurnLeftOpen(Kiosk& kiosk) {
+    if (!kiosk.voterCheckedIn())
+        return;
+    if (QApplication::activeModalWidget() != nullptr) {
+        journal::write("idle reset put off: a message box is still open");
+        return;
+    }
+    const bool ended = runGuarded([&kiosk] {
+        kiosk.nextVoterReset();
+        journal::idleReset(static_cast<int>(kBallotIdleLimit.count()));
+    });
+    if (!ended)
+        journal::write("idle reset failed: the voter's turn may still be open");
+}
 
 }  // namespace
 
@@ -65,7 +119,9 @@
 int runKioskFrom(const std::string& exePath) {
     setApplicationTitle(utf8(ChangeFileExt(ExtractFileName(exePath), "")));
     // Two kiosks on one folder would each count from their own memory and overwrite each other.
+    const auto lockAsked = std::chrono::steady_clock::now();
     const KioskLock lock(exePath, kLockPatience);
+    const auto lockWait = std::chrono::steady_clock::now() - lockAsked;
     if (lock.heldElsewhere()) {
         showPlainBox(utf8(kAlreadyRunningText), "a kiosk is already running from " + lock.folder());
         return 1;
@@ -78,10 +134,8 @@
                      "cannot lock the kiosk folder " + lock.folder() + ": " + reason);
         return 1;
     }
-    if (access(operatorSettingsPath(exePath).c_str(), F_OK) != 0) {
-        journal::write("no operator sign-in is set, so the settings stay closed: run " +
-                       lock.folder() + "urna-operator to set it");
-    }
+    journalALongLockWait(lock.folder(), lockWait);
+    journalAMissingSignIn(exePath, lock.folder());
     // Half of the last election moved to the archive: voters whose markers are still in place would
     // be turned away, those whose markers moved could vote again.
     if (const std::optional<std::string> archive = unfinishedArchiveMove(exePath)) {
@@ -94,16 +148,17 @@
     removeStaleTemporariesOfKiosk(exePath);
 
     std::unique_ptr<ElectionStore> store;
-    if (!runGuarded([&] { store = openElectionStore(exePath); }))
+    if (!runGuarded([&] { store = openElectionStore(exePath); })) {
+        // The box told the error; this line tells what came of it.
+        journal::write("the kiosk does not start: it cannot open the election set up for " +
+                       lock.folder());
         return 1;
+    }
     Kiosk kiosk(std::move(store));
     TerminationSignals termination(kiosk);
     // The desktop session ending is one more way of closing the main window.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
-                     [&kiosk](QSessionManager& manager) {
-                         if (!kiosk.end())
-                             manager.cancel();
-                     });
+                     [&kiosk](QSessionManager& manager) { endWithTheSession(kiosk, manager); });
     kiosk.run();
     journal::kioskStarted(lock.folder(), kiosk.store().sharedByKiosks());
     prepareAfterFirstIdle(kiosk);
@@ -114,15 +169,9 @@
     return status;
 }
 
-// Not while a box waits for its OK: the handler that showed it goes on after it.
 std::unique_ptr<IdleWatch> watchForABallotLeftOpen(Kiosk& kiosk, IdleClock& clock) {
-    return std::make_unique<IdleWatch>(clock, kBallotIdleLimit, [&kiosk] {
-        if (kiosk.voterCheckedIn() && QApplication::activeModalWidget() == nullptr)
-            runGuarded([&kiosk] {
-                kiosk.nextVoterReset();
-                journal::idleReset(static_cast<int>(kBallotIdleLimit.count()));
-            });
-    });
+    return std::make_unique<IdleWatch>(clock, kBallotIdleLimit,
+                                       [&kiosk] { endATurnLeftOpen(kiosk); });
 }
 
 void prepareForTheFirstVoter(Kiosk& kiosk) {
